Under a service manager, the state folder is still chosen from XDG_STATE_HOME, HOME and the password database, so history may land in a home the service cannot write to. STATE_DIRECTORY, which names the folders prepared for the service, is ignored. When XDG_STATE_HOME is not an absolute path, use the first absolute folder in STATE_DIRECTORY, ahead of HOME, with root's protection against another user's environment still applying.

The `StateFolderPath()` overload without arguments gathers what the choice depends on: XDG_STATE_HOME, HOME, SUDO_UID, the effective user and that user's home from the password database. A service manager such as systemd can prepare a writable folder for a service and announce it in STATE_DIRECTORY, but this function never reads that variable. A service account's home is often read-only or missing, so the path built from it is probably unusable. The interactive input and the history placement both take their folder from this overload, so both are affected.

STATE_DIRECTORY plays the same role as XDG_STATE_HOME: it is a base folder under which the program's own folder goes. I therefore let it stand in for XDG_STATE_HOME when `Absolute` rejects that value, and pass it in the same position of the same inputs. An extra field in `StateFolderInputs` would change a shared declaration and need a second precedence rule. Going through the existing inputs also means that root's check for another user's environment covers the new value: if SUDO_UID is set, or the folder belongs to another user, root still goes to its password home. An absolute XDG_STATE_HOME keeps priority because it is the more explicit setting. HOME comes after STATE_DIRECTORY because a service manager commonly sets HOME too, and the prepared folder would otherwise almost never be used.

The variable can hold several folders separated by colons, so it cannot be passed on whole. A small helper next to `Absolute` and `Set` returns the first absolute entry and skips empty or relative ones. If no entry qualifies, the original XDG_STATE_HOME value goes through unchanged and HOME is considered as before. The chosen entry is a new string, and the inputs hold only a pointer to it, so the string has to live in the function until the call returns.

Take an ordinary user with XDG_STATE_HOME unset, HOME set to `/srv/app` and STATE_DIRECTORY set to `/var/lib/app:/var/lib/extra`. Today the result is `/srv/app/.local/state/velkaro2`; with the new lines it is `/var/lib/app/velkaro2`. With STATE_DIRECTORY set to `cache::/var/lib/app`, the relative and the empty entry are skipped and the result is the same. With STATE_DIRECTORY set to just `cache`, it stays `/srv/app/.local/state/velkaro2`.

A service that already runs with STATE_DIRECTORY and no absolute XDG_STATE_HOME will look for its history in the new place, and nothing moves the old files there. Tests should pin down the two-folder list, the skipped entries, an absolute XDG_STATE_HOME winning, and SUDO_UID sending root to its password home. Existing tests that call the overload without arguments should also clear STATE_DIRECTORY, since a build agent may itself run as a service. The header's description of the environment rule should mention the variable too, as a follow-up.

@@ -20,6 +20,22 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The first absolute folder in STATE_DIRECTORY, where a service manager lists the folders it
+// prepared for the service, with ':' between them. Nothing when there is none.
+std::optional<std::string> ServiceStateHome(const char* stateDirectory) {
+  if (!Set(stateDirectory)) return std::nullopt;
+  const std::string list(stateDirectory);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', start);
+    const std::size_t length = colon == std::string::npos ? colon : colon - start;
+    const std::string folder = list.substr(start, length);
+    if (Absolute(folder.c_str())) return folder;
+    if (colon == std::string::npos) return std::nullopt;
+    start = colon + 1;
+  }
+}
 
 // "/" becomes "", so that appending "/name" never doubles a slash.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -83,6 +99,15 @@
   // getpwuid's entry may be overwritten by a later call, so the home is copied into a string.
   if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_dir != nullptr)
     passwordHome = entry->pw_dir;
-  return StateFolderPath({std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
-                          std::getenv("SUDO_UID"), uid, passwordHome});
+  const char* stateHome = std::getenv("XDG_STATE_HOME");
+  // A service's prepared folder stands in for an XDG_STATE_HOME that the path rule would ignore,
+  // and so comes before HOME and passes the same ownership check for root. The string is kept
+  // here because the inputs only point to it.
+  std::optional<std::string> serviceHome;
+  if (!Absolute(stateHome)) {
+    serviceHome = ServiceStateHome(std::getenv("STATE_DIRECTORY"));
+    if (serviceHome) stateHome = serviceHome->c_str();
+  }
+  return StateFolderPath({stateHome, std::getenv("HOME"), std::getenv("SUDO_UID"), uid,
+                          passwordHome});
 }
